The train tests follow a long run to the right only. A sustained run to the left, a turn in the middle of a run, and the centre wagon changing towards the left are not covered, so a fault in that half of the recycling could go unnoticed. The camera-jump test says the old right end goes to the left end but never checks which wagon arrives there, and the long session looks at one lamp per wagon. Please cover these cases as strictly as the run to the right, and keep the existing limits as they are.

The long-session test moves the fighter 0.7 units to the right in each of 12000 frames. After every frame it checks that the chain is whole, that it reaches more than 9 units past the camera at both ends, and that the centre wagon's middle is within 2.4 of the fighter. These are good checks, but the step is written into the loop as a positive number. The mirrored movement, where the right end is the one that falls behind, never gets this frame-by-frame treatment.

The only leftward movement of any length is the camera jump of 60 units. That test looks at the chain after the first step and again 30 frames later, when the chain has caught up. A fault that shows only while the fighter keeps moving left, such as a gap that opens for a few frames, could pass between those two looks. The game lets the fighter dash to either side, so both directions deserve the same attention.

The simplest way to cover the left would be to copy the loop and change the sign. I don't want that, because the loop holds three separate limits and the comments that justify them, and two copies would drift apart. I move the loop body into a fixture method, RunChecked, which takes the number of frames and the step. The existing test calls it with 12000 and 0.7, so its limits of 9 units and 2.4 units stay exactly as they are.

Because the checks inside RunChecked are fatal assertions, a failure returns from the method but not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a broken chain in frame 10 would be followed by misleading failures of the recycling count further down. The frame number stays in each message, so a failure still says where in the run it happened.

Counting recycled wagons needs some care. The present loop compares the leftMostVagon record with the one from the frame before. As I know the train manager, it can free records that the chain no longer links, so the remembered pointer may be stale by the time it is compared. Comparing the wagons' scene objects avoids this, because the objects are moved along rather than replaced. A changed left end also works as the signal in both directions: recycling to the right takes the left wagon away, and recycling to the left puts a new one in front of it.

The distance of the leftward run is a deliberate choice. 4000 frames at -0.7 make 2800 units, which is about 848 wagons at 3.3 each, and I ask for more than 700. The world moves back once the fighter is 4000 units out, so this run stays short of that. The shift remains the business of the run to the right, where the check on totalShift stays. How the shift behaves on the far left is a separate question, and this run should not depend on it.

After the leftward run the test turns round and runs 500 frames to the right. Those 350 units are about 106 wagons, and I ask for more than 90. The turn matters because the end that was just receiving wagons now has to give them up. If the links were mended in one direction alone, this is a likely place for it to show, and ChainIsWhole runs after each of these frames too.

The camera-jump test has a smaller gap. Its comment says that the old right end went to the left end, and only it, but the assertion compares just the position of the right end with rightBefore minus Spacing. Suppose the right end stands at 10. After one step the present check wants 6.7. A manager that shifted all seven wagons left by 3.3 would also give 6.7 and an evenly spaced chain, and the test would pass.

With the change, the test remembers the object at the right end before the step and expects the same object at the left end afterwards. In the shifted-chain example the right end is still at 6.7, but the object at the left end is the old left wagon, so the new check fails as it should. Holding the object rather than the record is again the safe choice, for the same reason as in the counter.

The centre test has the same one-sidedness. It tries offsets of -1.6, 0 and 1.6, where the centre must stay, and then 2.5, where it must become centre->next. Nothing asks what happens past the left edge. Take a middle of 0: today the last position is 2.5 and the test ends there. Now the fighter goes back to 0, where the first wagon must be the centre again, and then to -2.5, where centre->previous is expected.

Going back to the middle first is deliberate. Moving straight from 2.5 to -2.5 would cross two wagons in one frame, and the test would then also pin how many wagons the centre may move in a frame. That is a different rule, and I don't want to fix it by accident. With the stop in between, each step asks for a change of one wagon, as the existing check to the right does.

Placing the fighter is now needed in even more spots, and each time the run target has to move with the position. MoveFighterTo does both, so a new case cannot forget the target. It takes an absolute x, because the centre test thinks in positions, and the runs simply pass PlayerX() plus the step. Reading PlayerX() afresh in each frame keeps the runs correct when the world shifts during a step.

ViewIsCovered joins the two end checks into one result with the bounds unchanged: the left edge must lie below -9 and the right edge above 9, both relative to the camera. The camera-jump test can then use it for its final check as well. When it fails, it reports both edges, which says more than a single failed comparison about whether the chain lags behind or has run ahead.

Finally, the long session checks only lights[0] of each record built at creation, although the comment above it speaks of the wagon's lamps. I extend that to all the lamp slots of each record. I leave out how many lamps are lit after such a long run, because the scene's lighting probably has a say in that and a count there could be fragile. Everything here concerns tests, so the train itself keeps its behaviour.

@@ -21,6 +21,14 @@
 protected:
     TrainManager& Train() { return *TrainManager::instance; }
     float CameraX() { return Scene().mainCamTransform->Position().x; }
+    // The run target moves along with the fighter, which would otherwise still have a target at a
+    // place already left behind.
+    void MoveFighterTo(float x) {
+        engine::Vector3 p = Fighter().Object().Position();
+        p.x = x;
+        Fighter().Object().SetPosition(p);
+        Fighter().runTargetPos.x = x;
+    }
     // The wagons from the left end, and whether each sits 3.3 after the one before.
     ::testing::AssertionResult ChainIsWhole() {
         int count = 0;
@@ -44,6 +52,38 @@
         // last wagon reached must be the one the manager holds as its right end.
         if (previous != Train().rightMostVagon) return ::testing::AssertionFailure() << "the right end is off the chain";
         return ::testing::AssertionSuccess();
+    }
+    // Whether the chain reaches more than 9 units past the camera at both ends.
+    ::testing::AssertionResult ViewIsCovered() {
+        const float left = Train().leftMostVagon->go->Position().x - TrainManager::Spacing - CameraX();
+        const float right = Train().rightMostVagon->go->Position().x - CameraX();
+        if (left < -9.0f && right > 9.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chain spans " << left << " to " << right << " from the camera";
+    }
+
+    int recycled = 0; // wagons moved to the other end, counted by RunChecked
+
+    // Runs the fighter step units a frame with the camera on it and checks the chain after each
+    // frame. A recycling in either direction gives the chain a new left end, so a changed left
+    // wagon counts as one. The objects are compared, as a record may be freed on the way.
+    void RunChecked(int frames, float step) {
+        const engine::SceneObject* lastLeft = Train().leftMostVagon->go;
+        for (int frame = 0; frame < frames; ++frame) {
+            // The position is read afresh in each frame, because a world shift during the step
+            // changes the fighter's coordinates.
+            MoveFighterTo(PlayerX() + step);
+            Scene().cam->SnapToTarget();
+            h->Step();
+            const engine::SceneObject* left = Train().leftMostVagon->go;
+            if (left != lastLeft) ++recycled;
+            lastLeft = left;
+            ASSERT_TRUE(ChainIsWhole()) << "frame " << frame;
+            ASSERT_TRUE(ViewIsCovered()) << "frame " << frame;
+            // Half a wagon is 1.65 and a frame's run 0.7, together 2.35, so the limit of 2.4
+            // leaves room for the centre to change one frame late.
+            const float middle = Train().centerVagon->go->Position().x - TrainManager::HalfSpacing;
+            ASSERT_LE(std::fabs(middle - PlayerX()), 2.4f) << "frame " << frame;
+        }
     }
 };
 
@@ -77,61 +117,47 @@
 
 TEST_F(TrainTest, OverALongSessionTheChainFollowsTheFighterWithNoGapAndNoOverlap) {
     StartQuietRun();
-    int recycled = 0;
-    const Vagon* lastLeft = Train().leftMostVagon;
-    // 8400 units to the right: the world moves back twice on the way.
-    for (int frame = 0; frame < 12000; ++frame) {
-        // The position is read afresh in each frame, because a world shift during the step changes
-        // the fighter's coordinates.
-        engine::Vector3 p = Fighter().Object().Position();
-        p.x += 0.7f;
-        Fighter().Object().SetPosition(p);
-        // The run target moves along, or the fighter would still have a target at a place already
-        // left behind.
-        Fighter().runTargetPos.x = p.x;
-        Scene().cam->SnapToTarget();
-        h->Step();
-        // Recycling to the right takes the wagon at the left end, so a changed left pointer marks
-        // a recycled wagon. 8400 units at 3.3 a wagon make about 2545 changes, well over the 2000
-        // asked for below.
-        if (Train().leftMostVagon != lastLeft) ++recycled;
-        lastLeft = Train().leftMostVagon;
-        ASSERT_TRUE(ChainIsWhole()) << "frame " << frame;
-        const float camX = CameraX();
-        const float left = Train().leftMostVagon->go->Position().x - TrainManager::Spacing;
-        const float right = Train().rightMostVagon->go->Position().x;
-        ASSERT_LT(left, camX - 9.0f) << "frame " << frame;
-        ASSERT_GT(right, camX + 9.0f) << "frame " << frame;
-        // Half a wagon is 1.65 and a frame's run 0.7, together 2.35, so the limit of 2.4 leaves
-        // room for the centre to change one frame late.
-        ASSERT_LE(std::fabs(Train().centerVagon->go->Position().x - TrainManager::HalfSpacing - PlayerX()), 2.4f)
-            << "frame " << frame;
-    }
+    // 8400 units to the right: the world moves back twice on the way. At 3.3 a wagon they make
+    // about 2545 recyclings, well over the 2000 asked for below.
+    ASSERT_NO_FATAL_FAILURE(RunChecked(12000, 0.7f));
     EXPECT_GT(Korvan::WorldOriginKeeper::totalShift, 7000.0);
     EXPECT_GT(recycled, 2000);
     // The records built at creation still reach every wagon's lamps.
-    for (const Vagon* v : Train().vagons) EXPECT_NE(v->lights[0], nullptr);
+    for (const Vagon* v : Train().vagons)
+        for (const engine::SpriteRenderer* lamp : v->lights) EXPECT_NE(lamp, nullptr);
+}
+
+TEST_F(TrainTest, ALongRunToTheLeftAndTheTurnBackLeaveNoGapEither) {
+    StartQuietRun();
+    // 2800 units to the left, short of the 4000 at which the world moves back. At 3.3 a wagon they
+    // make about 848 recyclings.
+    ASSERT_NO_FATAL_FAILURE(RunChecked(4000, -0.7f));
+    EXPECT_GT(recycled, 700);
+    // After the turn the left end, which was receiving wagons, has to give them up: 350 units
+    // make about 106 recyclings.
+    const int beforeTurn = recycled;
+    ASSERT_NO_FATAL_FAILURE(RunChecked(500, 0.7f));
+    EXPECT_GT(recycled - beforeTurn, 90);
 }
 
 TEST_F(TrainTest, AfterACameraJumpOneWagonMovesAFrameUntilTheChainCatchesUp) {
     StartQuietRun();
-    engine::Vector3 p = Fighter().Object().Position();
-    p.x -= 60.0f;
-    Fighter().Object().SetPosition(p);
-    Fighter().runTargetPos.x = p.x;
+    // The object and not its record, which the recycling may replace.
+    const engine::SceneObject* oldRightEnd = Train().rightMostVagon->go;
+    MoveFighterTo(PlayerX() - 60.0f);
     Scene().cam->SnapToTarget();
     // Taken before the step, since the step already recycles the first wagon.
     const float rightBefore = Train().rightMostVagon->go->Position().x;
     h->Step();
     // The old right end went to the left end, and only it.
+    EXPECT_EQ(Train().leftMostVagon->go, oldRightEnd);
     EXPECT_NEAR(Train().rightMostVagon->go->Position().x, rightBefore - TrainManager::Spacing, 1e-3f);
     EXPECT_TRUE(ChainIsWhole());
     // 60 units are a little over 18 wagons, so 30 frames at one wagon a frame are enough to catch
     // up.
     h->Step(30);
     EXPECT_TRUE(ChainIsWhole());
-    EXPECT_LT(Train().leftMostVagon->go->Position().x - TrainManager::Spacing, CameraX() - 9.0f);
-    EXPECT_GT(Train().rightMostVagon->go->Position().x, CameraX() + 9.0f);
+    EXPECT_TRUE(ViewIsCovered());
 }
 
 TEST_F(TrainTest, AFighterWithinHalfAWagonOfTheCentreKeepsIt) {
@@ -140,21 +166,22 @@
     const float middle = centre->go->Position().x - TrainManager::HalfSpacing;
     // Half a wagon is 1.65, so 1.6 to either side is still just over the same wagon.
     for (float offset : {-1.6f, 0.0f, 1.6f}) {
-        engine::Vector3 p = Fighter().Object().Position();
-        p.x = middle + offset;
-        Fighter().Object().SetPosition(p);
-        Fighter().runTargetPos.x = p.x;
+        MoveFighterTo(middle + offset);
         h->Step();
         EXPECT_EQ(Train().centerVagon, centre) << offset;
     }
-    engine::Vector3 p = Fighter().Object().Position();
     // 2.5 is past this wagon's edge at 1.65 and only 0.8 short of the next one's middle, 3.3 away,
     // so the centre has to move on by one.
-    p.x = middle + 2.5f;
-    Fighter().Object().SetPosition(p);
-    Fighter().runTargetPos.x = p.x;
+    MoveFighterTo(middle + 2.5f);
     h->Step();
     EXPECT_EQ(Train().centerVagon, centre->next);
+    // Back over the first wagon, then as far past its left edge: one wagon a step each time.
+    MoveFighterTo(middle);
+    h->Step();
+    EXPECT_EQ(Train().centerVagon, centre);
+    MoveFighterTo(middle - 2.5f);
+    h->Step();
+    EXPECT_EQ(Train().centerVagon, centre->previous);
 }
 
 } // namespace
